splitQuickNote does far more work than cutting a marker needs. When markers stand directly against each other, as in "@note@note", it searches and copies the whole remaining text again for each one, so a long chain costs time that grows with the square of its length. It also builds a separate string for every line just to join them again. Please make the cost of cutting proportional to the length of the prompt and drop the per-line copies. The found flag, the note and the prompt must stay exactly as they are for every input.

The cutting today has two layers. quickNoteMarkers collects the offsets of the markers of one string, judging each of them against that string as it stands. splitQuickNote then copies everything between those offsets into kept, moves kept into s, and starts again until a search finds nothing. The outer loop exists for markers that touch: the second one in "@note@note" has an 'e' before it, so it is only accepted after the first one is gone.

That makes the cost depend on how the markers are placed. Markers separated by a space are all found in one pass, because the space is an acceptable neighbour for both. In a chain without separators, each pass finds only the first marker of the chain. A chain of 1000 markers is 5000 bytes long, and it takes 1000 passes that cut plus a last one that finds nothing. The lengths of the strings searched add up to about 2.5 million bytes, and most of what remains is copied again every time. Such input is unusual, but the repetition buys nothing.

The way out is to ask what the later passes really learn. An accepted marker has either nothing before it or a byte that is neither a word byte nor '@', and the byte after it is not a word byte. After the cut, those two neighbours meet. No new marker can span the joint, because the left neighbour is neither '@' nor a letter and so cannot be part of a marker. The only thing that can change is the verdict on a marker that starts right after the cut, since its left neighbour is now a different byte.

So one walk from left to right is enough, provided that the left neighbour is read from the output and not from the input. When the walk reaches a candidate, every cut to its left has been made, and kept.back() is exactly the byte that the repeated passes would eventually put in front of it. The right neighbour can still be read from the input. If it is a word byte, it is never removed, because a cut always starts at '@'. If it is '@', it is acceptable whether or not it goes away later.

I considered keeping the offset list and letting quickNoteMarkers remember that the previous marker ended at i, so that it could look further left. That would also work, but it needs an extra variable for the left neighbour of a whole chain and still leaves a second loop to do the copying. Writing the kept bytes directly gives me that neighbour for free, so cutQuickNoteMarkers searches and copies together and returns whether it found anything. Restarting the search only near the last cut would save time too, but erasing from the middle of a string moves the tail on every cut.

Take "fix @note@note this". At present, the first pass accepts the marker at offset 4 and refuses the one at offset 9, which leaves "fix @note this". The second pass cuts that one and leaves "fix", two spaces and "this", and a third search finds nothing. With the single walk, kept is "fix " when i is 4, so the marker is skipped and i becomes 9. kept still ends in a space, so the second marker is skipped as well and i becomes 14. The rest is copied, and s holds the same text with the same two spaces for the tidying that follows.

Refusals have to come out the same too. In "x@note@note", the first marker has 'x' before it and is copied to the output, so the second one sees the 'e' and is refused, and found stays false as it does now. In "@note@notes", the first marker goes and "@notes" stays, because the byte after the second candidate is 's'. A candidate that is refused advances the walk by one byte, as the ++i after continue does today. The length check before substr stays, so a short tail such as "@no" is never compared with the marker.

When nothing is found, the function still returns the given text as the prompt, untouched. That branch reads text and not s, so filling s first does not affect it. The present code also makes one full copy of text before its first search, so a prompt without a marker still costs one copy. I reserve text.size() for s, because the result can never be longer than the input.

The end of the function has a smaller excess of the same kind. It stores every trimmed line of squeezed as its own std::string in lines, joins them all, and trims the result. The trimmed views can go straight into one string instead. I put a line feed before a line only when that string already has content, so blank lines at the start are dropped there, which the trim of the whole text did before. Blank lines between two texts keep their line feeds, and trailing ones are still removed by the final trim.

For example, "\n\n@note buy milk\n\ntomorrow" leaves two empty lines, "buy milk", another empty line and "tomorrow" after trimming. Today they are joined with two leading line feeds, which the last trim takes away, giving "buy milk\n\ntomorrow". In the new form, the two empty lines add nothing to tidy, "buy milk" starts it, the empty line adds one line feed, and "tomorrow" adds another before itself. The value is the same, and it matters that it is, because both the prompt route and the launch route pass qn.note to recordQuickNote.

The file comment describes a repeated search and cut, so it has to describe the single walk instead, and the reason why the left neighbour comes from the output belongs beside the new helper. Tests should pin the cases where the two approaches could drift apart: two and three touching markers, mixed case in a chain, a chain after a letter or '@', a chain ending in "@notes", and text that consists of markers alone, which must give found with an empty note. A long chain compared with an expected empty result is also worth having, without any timing check.

@@ -1,7 +1,7 @@
 /*
  * Cuts the quick-note marker out of a prompt and stores note texts as memory records.
- * splitQuickNote repeats the search and cut until no marker is left, then tidies the blanks the
- * cuts left behind. recordQuickNote stores the text it is given without splitting it again.
+ * splitQuickNote cuts the markers in one walk over the text, then tidies the blanks the cuts left
+ * behind. recordQuickNote stores the text it is given without splitting it again.
  */
 #include "session/quick_note.h"
 
@@ -19,20 +19,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The offsets of the markers of `s`, left to right, each judged against `s`
-// as it stands (neighbouring markers share the byte between them).
-std::vector<size_t> quickNoteMarkers(std::string_view s) {
-  std::vector<size_t> at;
+// Copies `s` without its markers into `kept` (empty at first) and tells whether there was one.
+// The byte before a marker is the last one kept, not the one in `s`: the second marker of
+// "@note@note" has an 'e' before it in `s`, and stands alone once the first is cut. A cut can free
+// only the marker right after it: the byte before the cut is neither '@' nor a letter, so no
+// marker forms across the joint and one walk finds them all.
+bool cutQuickNoteMarkers(std::string_view s, std::string& kept) {
   const size_t n = kQuickNoteMarker.size();
-  for (size_t i = 0; i + n <= s.size(); ++i) {
-    if (!equalFoldASCII(s.substr(i, n), kQuickNoteMarker)) continue;
-    if (i > 0 && (quickNoteWordByte(s[i - 1]) || s[i - 1] == '@')) continue;
-    if (i + n < s.size() && quickNoteWordByte(s[i + n])) continue;
-    at.push_back(i);
-    // Together with the loop's ++i this resumes at the byte just after the marker.
-    i += n - 1;
+  bool found = false;
+  for (size_t i = 0; i < s.size();) {
+    const bool match = i + n <= s.size() && equalFoldASCII(s.substr(i, n), kQuickNoteMarker);
+    const bool glued_left = !kept.empty() && (quickNoteWordByte(kept.back()) || kept.back() == '@');
+    const bool glued_right = i + n < s.size() && quickNoteWordByte(s[i + n]);
+    if (match && !glued_left && !glued_right) {
+      found = true;
+      i += n;
+    } else {
+      kept += s[i++];
+    }
   }
-  return at;
+  return found;
 }
 
 bool quickNoteBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
@@ -41,22 +47,9 @@
 
 QuickNote splitQuickNote(std::string_view text) {
   QuickNote out;
-  std::string s(text);
-  // "@note@note" needs two passes: the second marker is refused at first because 'e' stands before
-  // it, and stands alone once the first is cut. Each pass shortens the text, so the loop ends.
-  for (;;) {
-    auto at = quickNoteMarkers(s);
-    if (at.empty()) break;
-    out.found = true;
-    std::string kept;
-    size_t from = 0;
-    for (size_t i : at) {
-      kept.append(s, from, i - from);
-      from = i + kQuickNoteMarker.size();
-    }
-    kept.append(s, from);
-    s = std::move(kept);
-  }
+  std::string s;
+  s.reserve(text.size());
+  out.found = cutQuickNoteMarkers(text, s);
   if (!out.found) {
     out.prompt = std::string(text);
     return out;
@@ -74,9 +67,13 @@
       squeezed += s[i++];
     }
   }
-  std::vector<std::string> lines;
-  for (std::string_view line : split(squeezed, "\n")) lines.emplace_back(trimSpace(line));
-  out.note = std::string(trimSpace(joinStrings(lines, "\n")));
+  std::string tidy;
+  for (std::string_view line : split(squeezed, "\n")) {
+    // Blank lines before the first text are dropped here, those after the last one by the trim below.
+    if (!tidy.empty()) tidy += '\n';
+    tidy += trimSpace(line);
+  }
+  out.note = trimmed(tidy);
   out.prompt = out.note;
   return out;
 }
